The icon name tests are meant to show that a program whose file name is not ASCII is named after InternalName first and OriginalFilename second. Where both strings are usable, however, they are "Taskmgr" and "Taskmgr.exe.mui", which give the same name, so the checks would still pass if the order were reversed. Make the tests fail when the wrong string wins, both for names passed in directly and for names read from a program on disk. For programs on disk, also cover falling back to OriginalFilename and an ASCII file name winning over the version resource.

The comment in the table of ThemeIconNameOf cases states the rule for a file name that is not ASCII: InternalName, then OriginalFilename, without their extensions. The first row under that comment is the only one of its group where both strings could give a name. It passes "Taskmgr" and "Taskmgr.exe.mui" and expects "taskmgr". Once the extensions are gone and the text is in lower case, both strings become "taskmgr", so the row cannot tell which one was used.

The test that goes through a real file has the same defect. It writes InternalName "Taskmgr" and OriginalFilename "Taskmgr.exe.mui" into a copy of prog32.exe and expects "taskmgr" from ThemeIconName. If the code that reads the version resource swapped the two strings, or looked up only OriginalFilename, this check would still pass. It proves that something was read from the resource, but not that the right string was.

The header of the function under test promises the order explicitly: InternalName, then OriginalFilename, and the first that gives an ASCII name is taken. The program therefore needs no change; the test data does. The smallest correction is to make the two strings differ. With "Taskmgr" and "Manager.exe.mui", the documented order gives "taskmgr", while the reversed order would give "manager" and fail the comparison. With the present strings, both orders give "taskmgr".

I also want a table row where the extensions are on the other string: InternalName "Taskmgr.exe.mui" and OriginalFilename "Manager". The expected name is again "taskmgr". This guards against an implementation that prefers whichever string is already a plain name, and it checks that ".exe.mui" is removed from InternalName as well. The rows that follow, with an empty InternalName or with "任务", already isolate OriginalFilename, so I leave them as they are.

The direct cases cannot stand in for the file-based ones, because ThemeIconName has to fetch the strings itself before the rule applies. The on-disk test currently has one program with a version resource set, and its InternalName is usable. I want a second one whose InternalName is "任务" and whose OriginalFilename is "Manager.exe.mui", with "manager" as the expected result. That value can only come from OriginalFilename, since the file name is "任务管理器.exe". I use a non-ASCII InternalName rather than an empty one because I would have to check how SetProgramVersion treats an empty value, whereas the table already shows "任务" being passed over.

The comment above the on-disk test says the resource is read when the file's name is not ASCII, but no file with an ASCII name is tried there. The clearest check is to take the program that gives "taskmgr" under its Chinese name, copy its bytes to "notepad2.exe", and expect "notepad2". I assert the "taskmgr" result first, because otherwise the second check could pass merely because the strings never reached the file. With both in place, the only difference between the two files is the name.

Three tests now need a copy of the fixture program with two given strings, so the copying and the SetProgramVersion call belong in one small helper in the anonymous namespace, ProgramWithNames, which returns the path. Each test keeps its own TPrivateTempFolder, so its program and whatever SetProgramVersion leaves beside it, such as the backup, do not meet those of another test. I prefer separate tests to a longer single one, because a failure then names the rule that broke. The existing checks for "图标.ico" and for the missing file stay as they are.

All the expected values follow from the rule in the header and from the neighbouring rows, so the tests should pass with the program as it stands. One assumption remains: that "任务" survives being written to the version resource and read back as text that is not ASCII. The strings are most likely held as UTF-16 there, since a new string table uses code page 1200, so I expect this to hold.

@@ -30,7 +30,9 @@
         // An ASCII file name wins over the version resource.
         {"/w/notepad2.exe", "Notepad", "NOTEPAD.EXE", "notepad2"},
         // Not ASCII: InternalName, then OriginalFilename, without their extensions.
-        {"/w/任务管理器.exe", "Taskmgr", "Taskmgr.exe.mui", "taskmgr"},
+        // Where both would do they differ, so that the name shows which one was taken.
+        {"/w/任务管理器.exe", "Taskmgr", "Manager.exe.mui", "taskmgr"},
+        {"/w/任务管理器.exe", "Taskmgr.exe.mui", "Manager", "taskmgr"},
         {"/w/任务管理器.exe", "", "Taskmgr.exe.mui", "taskmgr"},
         {"/w/任务管理器.exe", "任务", "TaskMgr.EXE", "taskmgr"},
         {"/w/记事本.exe", "Note Pad.exe", "", "note-pad"},
@@ -58,15 +60,25 @@
         EXPECT_TRUE(IsThemeIconName(good)) << good;
 }
 
+// The path of a copy of the fixture program under this file name, with these two strings
+// in its version resource.
+std::string ProgramWithNames(const TPrivateTempFolder& work, const std::string& fileName,
+                             const std::string& internalName,
+                             const std::string& originalFilename) {
+    const std::string program = work.Path() + fileName;
+    WriteFileBytes(program, ReadFileBytes(test::ProgramFixture("prog32.exe")));
+    TProgramVersionChange change;
+    change.ProgramFileName = program;
+    change.Strings = {{"InternalName", internalName}, {"OriginalFilename", originalFilename}};
+    SetProgramVersion(change);
+    return program;
+}
+
 // The version resource is read from the file itself when its name is not ASCII.
 TEST(ThemeIconName, ReadsTheVersionResourceOfAProgramWithAChineseName) {
     TPrivateTempFolder work;
-    const std::string program = work.Path() + "任务管理器.exe";
-    WriteFileBytes(program, ReadFileBytes(test::ProgramFixture("prog32.exe")));
-    TProgramVersionChange change;
-    change.ProgramFileName = program;
-    change.Strings = {{"InternalName", "Taskmgr"}, {"OriginalFilename", "Taskmgr.exe.mui"}};
-    SetProgramVersion(change);
+    const std::string program =
+        ProgramWithNames(work, "任务管理器.exe", "Taskmgr", "Manager.exe.mui");
     EXPECT_EQ(ThemeIconName(program), "taskmgr");
 
     const std::string icon = work.Path() + "图标.ico";
@@ -75,5 +87,24 @@
     EXPECT_EQ(ThemeIconName(work.Path() + "missing 文件.exe"), "missing-文件");
 }
 
+// OriginalFilename is taken when InternalName gives no ASCII name.
+TEST(ThemeIconName, ReadsOriginalFilenameWhenInternalNameIsNotAscii) {
+    TPrivateTempFolder work;
+    const std::string program =
+        ProgramWithNames(work, "任务管理器.exe", "任务", "Manager.exe.mui");
+    EXPECT_EQ(ThemeIconName(program), "manager");
+}
+
+// The same program under an ASCII name goes by that name, whatever its resource says.
+TEST(ThemeIconName, KeepsAnAsciiFileNameOverTheVersionResource) {
+    TPrivateTempFolder work;
+    const std::string program =
+        ProgramWithNames(work, "任务管理器.exe", "Taskmgr", "Manager.exe.mui");
+    ASSERT_EQ(ThemeIconName(program), "taskmgr");
+    const std::string copy = work.Path() + "notepad2.exe";
+    WriteFileBytes(copy, ReadFileBytes(program));
+    EXPECT_EQ(ThemeIconName(copy), "notepad2");
+}
+
 } // namespace
 } // namespace pictavo
